Make the build stop if the powers-of-ten range outgrows the wide numbers the table is computed with, or if entries 10^0 to 10^19 disagree with the exact 64-bit powers. Today only comments state the size limits, so a wrong table would compile silently.

The table is computed at compile time in a `table_number` of 33 limbs, which is 1056 bits. The only statement that this is enough is a comment saying that 2^1024 and 5^329 both fit. The definition of `powers_of_ten` is `constinit`, which guarantees that the value is computed by the compiler but says nothing about whether it is right. If someone widens the range in the header, `multiply` drops a carry out of the top limb without complaint, and a reciprocal with too few bits is simply shifted up.

Both limits can be stated through `binary_exponent_of_ten`. Subtracting q from its result gives the position of the leading bit of 5^q. For 329 that is 1092 - 329 = 763, below 1056, and for -342 the reciprocal's leading bit is at 1024 - 1137 + 342 = 229, above the required 127. Raising the largest power to 455 compiles with the present lines, although 5^455 needs 1057 bits; with the assertions, 1056 < 1056 fails and the build stops. Lowering the smallest to -387 leaves a leading bit at 125, which is also refused.

Range checks alone would not notice a mistake in the arithmetic, so I also compare the computed entries with `powers_of_ten_below_2_64`, which is written out independently. For 1000, `countl_zero` gives 54, so `high` must be 1000 << 54, `low` must be 0 and the exponent must be 63 - 54 = 9. I leave the other entries out, because checking them needs wider arithmetic; the verify program already covers the exponent function over the table.

A `static_assert` cannot read a `const` array that is merely `constinit`, so the definition becomes `constexpr`. The header's earlier `extern` declaration keeps its external linkage, and callers still get the same constant array. Calling `make_powers_of_ten` a second time inside the assertion would also work, but it could compute the table twice and would not check the object that is linked. No runtime test is needed for the assertions themselves; existing tests of table values should pass unchanged.

@@ -12,6 +12,12 @@
 
 // Up to 33 * 32 bits: 2^1024 and 5^329 < 2^765 both fit.
 using table_number = wide_number<33>;
+
+// The leading bit of 5^q is bit binary_exponent_of_ten(q) - q. A wider range
+// must neither push it out of the top limb nor leave 2^1024 / 5^-q with
+// fewer than the 128 bits kept.
+static_assert(binary_exponent_of_ten(largest_power_of_ten) - largest_power_of_ten < 32 * table_number::capacity);
+static_assert(1024 + binary_exponent_of_ten(smallest_power_of_ten) - smallest_power_of_ten >= 127);
 
 constexpr void divide(table_number& n, std::uint32_t divisor) {  // rounds down
     std::uint64_t remainder = 0;
@@ -60,8 +66,22 @@
     return table;
 }
 
+// Whether 10^0 to 10^19 are the whole numbers shifted up to a leading 1 at
+// the top, with the binary exponents that go with them.
+constexpr bool agrees_with_whole_powers(const std::array<power_of_ten, count_of_powers_of_ten>& table) {
+    int q = 0;
+    for (const std::uint64_t whole : powers_of_ten_below_2_64) {
+        const power_of_ten& entry = table[static_cast<std::size_t>(q - smallest_power_of_ten)];
+        const int shift = std::countl_zero(whole);
+        if (entry.high != whole << shift || entry.low != 0 || binary_exponent_of_ten(q) != 63 - shift) return false;
+        ++q;
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<power_of_ten, count_of_powers_of_ten> powers_of_ten = make_powers_of_ten();
+constexpr std::array<power_of_ten, count_of_powers_of_ten> powers_of_ten = make_powers_of_ten();
+static_assert(agrees_with_whole_powers(powers_of_ten));
 
 }  // namespace loan_balance
